The header says that integer weights give the same percentiles as repeating each case, and it offers `PercentileBaseOf` with a three-argument `WeightedPercentile` for tables that want several percentiles. The tests call neither of those, check repetition only at a few hand-picked percents, and never ask for percent 0 or 100. Extend them so that both percentile forms are held to the definition, including the ends, empty input and user-missing entries. Weighted moments and percentiles with integer weights should also be compared with unweighted results over the repeated cases, because a disagreement there would silently give wrong statistics.

The percentile code has two public entry points. The two-argument `WeightedPercentile` takes values and a percent, and the three-argument form also takes a `PercentileBase`, which `PercentileBaseOf` computes once so that a table asking for several percentiles does not repeat that pass. The loop over the hand-computed cases calls only the two-argument form. The check on empty input does the same, and so does the check on a list that holds only a user-missing value. If the shared-base form took a wrong total or a wrong end value from its base, these checks would notice only if the two-argument form happens to go through the same code. It probably does, but a test should not depend on that.

The second gap is the range of percents. The last cases in the table ask for p50 and p75 of a fractional set, and the test with user-missing entries asks for the quartiles. The header allows 0 to 100 and defines what happens at both ends: the least value when k is below 1 and the greatest when k is at least W. Percent 0 gives t = 0 and percent 100 gives t = W + 1, so these two percents reach those rules for any set of values, yet neither is checked.

The third gap is the header's statement that integer weights behave like repeated cases. A few hand-computed rows can illustrate that property, but they cannot cover it well. It is also the most useful property to test, because it ties the weighted formulas to unweighted ones that are short enough to check by reading. Moments have the same property: with integer weights the divisor W - 1 is the ordinary n - 1 of the repeated cases.

I could simply add more rows to the table of hand-computed cases. That is right for the two ends, where the arithmetic is one line, so I add four rows there: percents 0 and 100 for the unweighted values 1 to 4 and for the fractional set with weights 0.5, 1.5 and 0.5. It is wrong for a sweep over many percents, since dozens of rows would be tedious to verify and would hide the rule they all share. For the sweep I prefer an independent calculation inside the test.

That calculation needs three small helpers next to `Values`. `IntegerWeightedSets` returns the data, `RepeatedCases` expands each entry into as many plain numbers as its weight, and `CasesPercentile` computes the percentile of the sorted plain numbers. The last helper knows nothing about weights: it returns the first case when t is below 1 and the last when t is at least n, and otherwise it interpolates between neighbouring elements. I do not feed the repeated cases back into `WeightedPercentile` with weight 1, because the header asks for distinct values and because a shared mistake would then cancel out.

Take the set with 5 weighted 2 and 9 weighted 3, which stands for 5, 5, 9, 9, 9. At percent 40, t is 6 times 0.4, which is 2.4, so k is 2 and the result lies between the second and third cases: 5 + 0.4 times 4, which is 6.6. Neither form of `WeightedPercentile` is asked for that value today. With the sweep, both forms must return 6.6 within the tolerance, and the base must report a total of 5, a least value of 5 and a greatest value of 9.

The same set serves the moments. The sum of the cases is 37, so the mean is 7.4, and the squared deviations add up to 19.2. Divided by n - 1 = 4, that gives a variance of 4.8 and a standard deviation of about 2.19. A divisor that counted distinct values, or one that used W instead of W - 1, would miss this number clearly. The existing tests around that place deal with undefined results and with cancellation near 1e9, which are different concerns.

The choice of sets matters more than their number. One set has a single value with weight 6, so its percentiles are all 12 and its standard deviation is zero. Another has a negative value, a zero, a fraction and a gap of 37.5 between its last two values, which makes an error in interpolation large. The last one has user-missing entries with negated weights at both ends, -99 and 99, so that a base which took its least or greatest value from the ends of the list would fail at once. Every set stands for at least two cases, so a standard deviation is always defined.

`RepeatedCases` has to skip entries without a positive weight. This follows the definition, since such entries are not values, and it is also needed for the helper itself, because converting a negative `double` to `std::size_t` is undefined. That conversion is the reason for including `<cstddef>`. The opening comment of the test says that the results are checked against hand-computed numbers, which would no longer be the whole truth, so it has to mention the repeated cases as well.

Rounding needs some care. The helper computes t as (n + 1) times percent divided by 100, and the program may order those operations differently. Where t should be a whole number, one side could then land just below it and take the lower k. With integer weights the percentile is continuous in t, so such a step changes the result only by a rounding error. A tolerance of 1e-12 covers that for values of this size, even across the gap of 37.5, and it is still far too tight for a wrong rank to pass. The rows in the table keep `EXPECT_DOUBLE_EQ`, as the expected numbers there are exact.

For the shared base, I compute it once per set and use it for all 21 percents from 0 to 100 in steps of 5. That is how the header describes its use, and it would also reveal a base that suits only some percents. The loop over the hand-computed cases gets a second expectation with a base of its own, which extends the fractional weights to the three-argument form too.

Undefined input deserves its own checks. For an empty list I expect `empty` to be true and the three-argument form to return `kSysmis`, as the two-argument form does now. The same holds for a list whose only entry is 99 with weight -2. I do not assert `least` or `greatest` in either case, because the header gives them no meaning without a value. For the mixed list with -99 and 99 around 1, 2 and 3, the base should hold a total of 3, a least value of 1 and a greatest value of 3, and percents 0, 50 and 100 should give 1, 2 and 3.

All of this stays within the tests and changes nothing in how the statistics are computed. The present expectations keep their values and their strictness, and the additions rest only on the header's definition. What should remain pinned down afterwards is that both percentile forms follow the definition from end to end, and that integer weights mean repetition for percentiles as well as for moments.

@@ -1,8 +1,10 @@
 // Mean, standard deviation and percentiles of weighted distinct values,
-// checked against hand-computed numbers.
+// checked against hand-computed numbers and, for integer weights, against
+// the unweighted formulas over the repeated cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "host/data/obs.h"
@@ -15,6 +17,38 @@
   std::vector<WeightedValue> out;
   for (auto [v, w] : pairs) out.push_back({v, w, {}});
   return out;
+}
+
+// Values whose weights are whole numbers: each set stands for a list of at
+// least two unweighted cases. The last one has user-missing entries.
+std::vector<std::vector<WeightedValue>> IntegerWeightedSets() {
+  return {
+      Values({{5, 2}, {9, 3}}),
+      Values({{12, 6}}),
+      Values({{-3, 4}, {0, 1}, {2.5, 7}, {40, 2}}),
+      Values({{-99, -4}, {1, 1}, {2, 5}, {6, 3}, {99, -2}}),
+  };
+}
+
+// Each value as often as its weight says, in order; an entry without a
+// positive weight is no case.
+std::vector<double> RepeatedCases(const std::vector<WeightedValue>& values) {
+  std::vector<double> cases;
+  for (const WeightedValue& v : values) {
+    if (v.weight > 0) cases.insert(cases.end(), static_cast<std::size_t>(v.weight), v.value);
+  }
+  return cases;
+}
+
+// The "type 6" quantile of sorted unweighted cases, with no notion of weights.
+double CasesPercentile(const std::vector<double>& cases, double percent) {
+  const double n = static_cast<double>(cases.size());
+  const double t = (n + 1) * percent / 100;
+  if (t < 1) return cases.front();
+  if (t >= n) return cases.back();
+  const double k = std::floor(t);
+  const auto next = static_cast<std::size_t>(k);  // index of the case at rank k + 1
+  return cases[next - 1] + (t - k) * (cases[next] - cases[next - 1]);
 }
 
 TEST(Moments, UndefinedCases) {
@@ -36,6 +70,22 @@
   // Just over 1 is defined.
   Moments over = ComputeMoments(Values({{1, 0.5}, {2, 0.75}}));
   EXPECT_NE(over.stdDev, kSysmis);
+}
+
+TEST(Moments, IntegerWeightsEqualRepetition) {
+  for (const auto& values : IntegerWeightedSets()) {
+    const std::vector<double> cases = RepeatedCases(values);
+    const double n = static_cast<double>(cases.size());
+    double sum = 0.0;
+    for (double x : cases) sum += x;
+    const double mean = sum / n;
+    double squares = 0.0;
+    for (double x : cases) squares += (x - mean) * (x - mean);
+    const Moments m = ComputeMoments(values);
+    EXPECT_EQ(m.weight, n);
+    EXPECT_NEAR(m.mean, mean, 1e-12) << n << " cases";
+    EXPECT_NEAR(m.stdDev, std::sqrt(squares / (n - 1)), 1e-12) << n << " cases";
+  }
 }
 
 TEST(Moments, NoCancellationNearLargeValues) {
@@ -108,13 +158,24 @@
       {{{1, 0.5}, {2, 1.5}, {3, 0.5}}, 50, 2},
       // p75: t = 2.625, k = 2 -> 2; x(3) : 3 >= W -> 3; 2 + .625.
       {{{1, 0.5}, {2, 1.5}, {3, 0.5}}, 75, 2.625},
+      // The ends. p0: t = 0, k = 0 < 1 -> the least value.
+      // p100: t = W + 1, k >= W -> the greatest.
+      {{{1, 1}, {2, 1}, {3, 1}, {4, 1}}, 0, 1},
+      {{{1, 1}, {2, 1}, {3, 1}, {4, 1}}, 100, 4},
+      {{{1, 0.5}, {2, 1.5}, {3, 0.5}}, 0, 1},
+      {{{1, 0.5}, {2, 1.5}, {3, 0.5}}, 100, 3},
   };
   for (const Case& c : cases) {
     std::vector<WeightedValue> v;
     for (auto [x, w] : c.values) v.push_back({x, w, {}});
     EXPECT_DOUBLE_EQ(WeightedPercentile(v, c.percent), c.expected) << c.values.size() << " values, p" << c.percent;
+    EXPECT_DOUBLE_EQ(WeightedPercentile(v, c.percent, PercentileBaseOf(v)), c.expected)
+        << c.values.size() << " values, p" << c.percent << ", with a base";
   }
   EXPECT_EQ(WeightedPercentile({}, 50), kSysmis);
+  const PercentileBase nothing = PercentileBaseOf({});
+  EXPECT_TRUE(nothing.empty);
+  EXPECT_EQ(WeightedPercentile({}, 50, nothing), kSysmis);
 }
 
 }  // namespace
@@ -122,6 +183,25 @@
 
 namespace codebook::aggregate {
 namespace {
+
+// One base serves every percent of a set, as a table asking for several
+// percentiles uses it.
+TEST(Percentiles, IntegerWeightsEqualRepetition) {
+  for (const auto& values : IntegerWeightedSets()) {
+    const std::vector<double> cases = RepeatedCases(values);
+    const PercentileBase base = PercentileBaseOf(values);
+    EXPECT_FALSE(base.empty);
+    EXPECT_EQ(base.total, static_cast<double>(cases.size()));
+    EXPECT_EQ(base.least, cases.front());
+    EXPECT_EQ(base.greatest, cases.back());
+    for (int percent = 0; percent <= 100; percent += 5) {
+      const double expected = CasesPercentile(cases, percent);
+      EXPECT_NEAR(WeightedPercentile(values, percent), expected, 1e-12) << cases.size() << " cases, p" << percent;
+      EXPECT_NEAR(WeightedPercentile(values, percent, base), expected, 1e-12)
+          << cases.size() << " cases, p" << percent << ", with a base";
+    }
+  }
+}
 
 TEST(Percentiles, EntriesWithoutPositiveWeightAreNotValues) {
   // A scale table keeps user-missing values with negated weights.
@@ -136,6 +216,18 @@
   std::vector<WeightedValue> onlyMissing = {{99, -2, {}}};
   EXPECT_EQ(WeightedPercentile(onlyMissing, 50), kSysmis);
   EXPECT_EQ(ComputeMoments(onlyMissing).mean, kSysmis);
+  // The shared base leaves them out as well, at the ends of the list too.
+  const PercentileBase base = PercentileBaseOf(v);
+  EXPECT_FALSE(base.empty);
+  EXPECT_DOUBLE_EQ(base.total, 3);
+  EXPECT_EQ(base.least, 1);
+  EXPECT_EQ(base.greatest, 3);
+  EXPECT_DOUBLE_EQ(WeightedPercentile(v, 0, base), 1.0);
+  EXPECT_DOUBLE_EQ(WeightedPercentile(v, 50, base), 2.0);
+  EXPECT_DOUBLE_EQ(WeightedPercentile(v, 100, base), 3.0);
+  const PercentileBase noValue = PercentileBaseOf(onlyMissing);
+  EXPECT_TRUE(noValue.empty);
+  EXPECT_EQ(WeightedPercentile(onlyMissing, 50, noValue), kSysmis);
 }
 
 }  // namespace
